In the typed-text test, paneField spells out twice how a sub-view is brought to the front and given time to build. State that step once, so the search and the final choice of the field cannot drift apart. The field found must stay the same.

paneField brings sub-views to the front at two points. While no widget has the requested name, its first loop looks up the leaf of each sub-view with findLeafNodeWithSubViewController, calls makeFrontmostController on it and runs settle(). Once a widget is chosen, the second loop does the same for the sub-view that holds it. Both copies have to agree on the lookup, the null check on the leaf and the settle() that follows. If only one were changed, a field could be found during the search and still be hidden when the test wants to type into it.

I put the step into a local lambda, bringToFront, which captures container. Both uses are inside paneField and need the same container, so a free function would only add a parameter. Merging the two loops would be wrong, because they answer different questions: the first makes widgets of that name exist, and the second applies the which filter to them. The early break therefore stays where it is, and no more sub-views come forward than before.

The two copies differ in one respect. The second loop allows subViewControllerForView to return null and still calls settle() in that case. The lambda therefore accepts null, skips the leaf lookup and settles anyway. For a widget w without a sub-view, the present lines skip both inner steps, settle and return w, and the new lines do the same. For a widget in a sub-view hidden behind another, both versions find the leaf, make that sub-view frontmost, settle and return the widget. A sub-view without a leaf is only settled in both versions.

No new test is needed, since this is a test helper and its result does not change. The cases that go through paneField exercise both uses, and they should pass with their checks untouched.

@@ -111,16 +111,21 @@
     if (!edit || !edit->functionPaneContainerView())
         return nullptr;
     FunctionPaneContainerView* container = edit->functionPaneContainerView();
+    // Puts a sub-view in front of the others in its leaf of the layout grid and carries out what
+    // that posts. Null is allowed, for a widget outside every sub-view; then it just settles.
+    const auto bringToFront = [container](BaseFunctionPaneContainerSubViewController* sub) {
+        if (auto* leaf = sub ? container->layoutGridRootNode()->findLeafNodeWithSubViewController(sub) : nullptr)
+            leaf->makeFrontmostController(sub);
+        settle();
+    };
     // A stacked sub-view builds its content when it first comes to the front.
     for (BaseFunctionPaneContainerSubViewController* sub : container->subViewControllers()) {
         // Stops as soon as a widget of that name exists, so no more sub-views are brought forward
         // than needed.
         if (!container->findChildren<QWidget*>(QString::fromLatin1(name)).isEmpty())
             break;
-        if (auto* leaf = container->layoutGridRootNode()->findLeafNodeWithSubViewController(sub))
-            leaf->makeFrontmostController(sub);
         // Lets the sub-view build its content before the search by name is repeated.
-        settle();
+        bringToFront(sub);
     }
     // Several widgets can bear the same name. The filter chooses among them; without one the first
     // is taken.
@@ -129,10 +134,7 @@
             continue;
         // A widget found at once may lie in a sub-view that is hidden behind another. It has to be
         // in front, or it could not take the keyboard.
-        if (BaseFunctionPaneContainerSubViewController* sub = container->subViewControllerForView(w))
-            if (auto* leaf = container->layoutGridRootNode()->findLeafNodeWithSubViewController(sub))
-                leaf->makeFrontmostController(sub);
-        settle();
+        bringToFront(container->subViewControllerForView(w));
         return w;
     }
     return nullptr;
